When a golden table row differs, the tests report two long lines that hold up to eight numbers, and the reader has to work out which property moved. A mismatch should name the columns that differ, with the shown text, the recomputed text and the value behind it, while rows are still compared to the byte.

The tests should also fail with a clear message when a dialogue file cannot be read, when its typed input is too short for a range, or when its table heading or rows are missing. Today a missing table can pass unnoticed.

The golden row tests recompute each table row, put it together as one string and compare that string with the line from the dialogue. The comparison is strict, which is right, but its failure message is poor. `expect_rows` calls `EXPECT_EQ(line_of(I), rows[n])` and adds only the loop integer, so the reader gets two lines of digits and has to count characters to find the difference.

The cause is that `saturation_line` and `single_phase_line` turn their values into text too early. By the time `expect_rows` compares anything, the names VF, VG, HF, HG, UF and UG are gone, and so are the 32-bit values they came from. The widths exist only as arguments inside a string concatenation, so the comparison cannot work back to a column.

The names matter because the values come from different routines. The row structure of the program holds volumes, enthalpies and internal energies, and the internal energies are derived as U = H - P V. A difference in HG alone points somewhere else than a difference in HG and UG together. A report that lists each differing column shows that pattern at once.

I therefore want a row to stay a list of columns until it is compared. Each column carries a name, the blanks before it, its value and the width and decimals of its F edit. The existing `F` helper still does the formatting, so the expected text comes from the same `console::edit_f` call as now.

One alternative is to keep the line builders and split both strings on blanks when they differ. That fails where fields touch: in the saturation format F12.6 follows F9.7 with no separator, and the single-phase format has no separators at all. Splitting would also hide a wrong number of blanks. Another alternative is one `EXPECT_EQ` per column, but that scatters a single bad row over several failures and needs a separate check for anything after the last column.

Carriage control needs care. The saturation format starts with 1X, which the present builder leaves out, while the single-phase builder formats F7.2 in full and then drops its first character. I prefer to describe both rows as their formats write them, with a gap of 1 before the first saturation column and 0 before the first single-phase column. The comparison then drops the first character in both cases, so the rule lives in one place.

The lengths confirm that this is equivalent. The saturation columns make a record of 80 characters, which leaves 79 after the first one goes, and the present concatenation also yields 79. The single-phase record has 55 characters and leaves 54, as `substr(1)` does today. The pass condition is still equality of the whole shown line, so the per-column work affects only the report.

To find the columns in the shown line I have to restore the character that is not shown. I take it from the recomputed record, so it can never count as a difference. A shown line that is too short gives a short or empty cell for the columns it lacks, and `std::min` keeps the start of `substr` within the string. If the shown line runs past the last column, the surplus text is reported separately, because otherwise every column could match and the report would give no reason.

As an example, suppose a saturation row shows 2600.1 under HG and the recomputation gives 2600.2, with everything else equal. Under the present lines the message holds two 79-character strings that differ in one digit, plus the loop integer. Under the new lines it still holds both strings, followed by one entry for HG with `   2600.1` as shown, `   2600.2` as recomputed, and the float itself. The float helps to tell a value near a rounding boundary from a real shift.

The second weakness is that broken fixture data is not recognised as such. `read_file` does not check whether the stream opened, so an unreadable file becomes an empty string. `range_of` then indexes `typed[first]` without looking at the size, which is undefined behaviour on an input that is too short. `rows_after` returns an empty list both when the heading is absent and when nothing follows it.

That empty list can even pass. Take a typed range of 50, 40 and 5 with a screen that lacks the heading: the loop integers are 5000, 4000 and 500, the loop body never runs, `n` stays 0 and `rows.size()` is 0, so the final `EXPECT_EQ` succeeds without comparing one row. With the new lines `rows_after` throws and names the missing heading. If the heading is there but no rows follow, the new assertion in `expect_rows` fails.

For the helpers that return values I use `std::runtime_error`, since a fatal GoogleTest assertion can only be used in a function that returns void. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text. `expect_rows` does return void, so its preconditions can be ordinary assertions. A step that is not positive is rejected there too: such a step could not walk a rising range, and today it surfaces only as a confusing row mismatch or a row count failure.

These preconditions should not reject any sound dialogue. The comment at the top says that the rows cover the correlations, the equation of state and both single-phase branches, so each table is meant to have rows. For a table with rows, the present loop can only finish cleanly with a positive step. In `SinglePhaseTable` the range has to be taken before `input[1]` is read, so that the size check also protects the pressure.

No property call changes its order or its arguments: each lambda still computes its row in the same way and only hands over columns where it handed over a string. What has to hold afterwards is that sound dialogues still pass byte for byte. To check the reports, it is worth altering one digit, one blank and the end of a line in a local copy of a dialogue, and confirming that the message names the right column or the surplus text.

@@ -1,6 +1,7 @@
 // The table rows of the golden dialogues, recomputed with the per-row computations and edited
 // with the program's F edit: every printed row must match to the byte. The rows cover the
-// correlations below 591 K, the equation of state above it, and both single-phase branches.
+// correlations below 591 K, the equation of state above it, and both single-phase branches. A
+// row that differs is reported by column; a dialogue without its table fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -53,7 +56,12 @@
   return static_cast<std::int32_t>(static_cast<double>(std::strtof(typed.c_str(), nullptr)) * 100);
 }
 
+// The range typed on three lines from line first (counted from 0) on.
 Range range_of(const std::vector<std::string>& typed, std::size_t first) {
+  if (typed.size() < first + 3) {
+    throw std::runtime_error("the typed input ends before its range: " +
+                             std::to_string(typed.size()) + " lines");
+  }
   return {hundredths(typed[first]), hundredths(typed[first + 1]), hundredths(typed[first + 2])};
 }
 
@@ -62,6 +70,7 @@
                                     const std::string& header_start) {
   std::size_t i = 0;
   while (i < screen.size() && screen[i].rfind(header_start, 0) != 0) ++i;
+  if (i == screen.size()) throw std::runtime_error("no table headed \"" + header_start + "\"");
   std::vector<std::string> rows;
   for (++i; i < screen.size() && !screen[i].empty(); ++i) rows.push_back(screen[i]);
   return rows;
@@ -73,17 +82,59 @@
   return field;
 }
 
-// "(1X,F7.2,1X,F9.3,3X,F9.7,F12.6,2(3X,F7.2,3X,F6.1))" as shown (the 1X is carriage control).
-std::string saturation_line(float first, float second, const props::SaturationRow& r) {
-  return F(first, 7, 2) + " " + F(second, 9, 3) + "   " + F(r.VF, 9, 7) + F(r.VG, 12, 6) + "   " +
-         F(r.HF, 7, 2) + "   " + F(r.HG, 6, 1) + "   " + F(r.UF, 7, 2) + "   " + F(r.UG, 6, 1);
-}
-
-// "(F7.2,F12.7,2F12.1,F12.4)" as shown: the first character is carriage control.
-std::string single_phase_line(const props::SinglePhaseRow& r) {
-  return (F(props::celsius(r.T), 7, 2) + F(r.V, 12, 7) + F(r.H, 12, 1) + F(r.U, 12, 1) +
-          F(r.S, 12, 4))
-      .substr(1);
+// One column of a table row: its name in reports, the blanks before it, its value and the Fw.d
+// it is printed under.
+struct Column {
+  const char* name;
+  int gap;
+  float value;
+  int w, d;
+};
+
+using Columns = std::vector<Column>;
+
+std::string text_of(const Column& c) { return std::string(c.gap, ' ') + F(c.value, c.w, c.d); }
+
+// "(1X,F7.2,1X,F9.3,3X,F9.7,F12.6,2(3X,F7.2,3X,F6.1))", carriage control included.
+Columns saturation_columns(const char* first_name, float first, const char* second_name,
+                           float second, const props::SaturationRow& r) {
+  return {{first_name, 1, first, 7, 2}, {second_name, 1, second, 9, 3},
+          {"VF", 3, r.VF, 9, 7},        {"VG", 0, r.VG, 12, 6},
+          {"HF", 3, r.HF, 7, 2},        {"HG", 3, r.HG, 6, 1},
+          {"UF", 3, r.UF, 7, 2},        {"UG", 3, r.UG, 6, 1}};
+}
+
+// "(F7.2,F12.7,2F12.1,F12.4)", carriage control included.
+Columns single_phase_columns(const props::SinglePhaseRow& r) {
+  return {{"DEG.C", 0, props::celsius(r.T), 7, 2},
+          {"V", 0, r.V, 12, 7},
+          {"H", 0, r.H, 12, 1},
+          {"U", 0, r.U, 12, 1},
+          {"S", 0, r.S, 12, 4}};
+}
+
+// Whether the shown row is the recomputed one to the byte; if not, the report names each column
+// that differs. The first character of the record is carriage control, which is not shown.
+::testing::AssertionResult row_matches(const Columns& columns, const std::string& shown) {
+  std::string record;
+  for (const Column& c : columns) record += text_of(c);
+  if (shown == record.substr(1)) return ::testing::AssertionSuccess();
+
+  auto report = ::testing::AssertionFailure();
+  report << "shown      \"" << shown << "\"\nrecomputed \"" << record.substr(1) << "\"";
+  const std::string written = record.substr(0, 1) + shown;
+  std::size_t at = 0;
+  for (const Column& c : columns) {
+    const std::string expected = text_of(c);
+    const std::string cell = written.substr(std::min(at, written.size()), expected.size());
+    if (cell != expected) {
+      report << "\n  " << c.name << ": shown \"" << cell << "\", recomputed \"" << expected
+             << "\" from " << ::testing::PrintToString(c.value);
+    }
+    at += expected.size();
+  }
+  if (written.size() > at) report << "\n  after the last column: \"" << written.substr(at) << "\"";
+  return report;
 }
 
 class GoldenRows : public props_test::PropertyTest {
@@ -100,15 +151,18 @@
   }
 };
 
-// Each loop integer of the range gives the next shown row, and there are no more rows.
+// Each loop integer of the range gives the next shown row, and there are no more rows. A table
+// without rows, or a step that does not advance, fails.
 void expect_rows(const Range& range, const std::vector<std::string>& rows,
-                 const std::function<std::string(std::int32_t)>& line_of) {
+                 const std::function<Columns(std::int32_t)>& columns_of) {
+  ASSERT_GT(range.step, 0);
+  ASSERT_FALSE(rows.empty()) << "no rows below the table heading";
   std::size_t n = 0;
   for (std::int32_t I = range.begin; I <= range.end; I += range.step, ++n) {
-    ASSERT_LT(n, rows.size());
-    EXPECT_EQ(line_of(I), rows[n]) << "I = " << I;
-  }
-  EXPECT_EQ(n, rows.size());
+    ASSERT_LT(n, rows.size()) << "no row shown for I = " << I;
+    EXPECT_TRUE(row_matches(columns_of(I), rows[n])) << "I = " << I;
+  }
+  EXPECT_EQ(n, rows.size()) << "first row past the range: " << (n < rows.size() ? rows[n] : "");
 }
 
 TEST_F(GoldenRows, SaturationTablesByTemperature) {
@@ -118,7 +172,7 @@
                 [](std::int32_t I) {
                   const auto r =
                       props::saturation_row_at_temperature(props::temperature_of_step(I, NDEC));
-                  return saturation_line(props::celsius(r.T), r.P, r);
+                  return saturation_columns("DEG.C", props::celsius(r.T), "Psat(KPa)", r.P, r);
                 });
   }
 }
@@ -128,21 +182,22 @@
   expect_rows(range_of(typed(name), 2), rows_after(screen(name), " P(KPa)   Tsat (C)"),
               [](std::int32_t I) {
                 const auto r = props::saturation_row_at_pressure(props::pressure_of_step(I, NDEC));
-                return saturation_line(r.P, props::celsius(r.T), r);
+                return saturation_columns("P(KPa)", r.P, "Tsat (C)", props::celsius(r.T), r);
               });
 }
 
 TEST_F(GoldenRows, SinglePhaseTable) {
   const char* name = "single-phase-across-saturation";
   const auto input = typed(name);
+  const Range range = range_of(input, 2);
   const float P = std::strtof(input[1].c_str(), nullptr);
   const auto lines = screen(name);
   const std::string heading = "PRESSURE =" + F(P, 9, 2) +
                               " KPa,    SAT. TEMP. =" + F(props::celsius(props::TSD2O(P)), 7, 2) +
                               " DEG C";
   EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end()) << heading;
-  expect_rows(range_of(input, 2), rows_after(lines, " DEG.C   V, m3/Kg"), [P](std::int32_t I) {
-    return single_phase_line(props::single_phase_row(P, props::temperature_of_step(I, NDEC)));
+  expect_rows(range, rows_after(lines, " DEG.C   V, m3/Kg"), [P](std::int32_t I) {
+    return single_phase_columns(props::single_phase_row(P, props::temperature_of_step(I, NDEC)));
   });
 }
 
